Delivering a value to the GUI does more work than the delivery needs. `extern_setParameter` resolves the parameter index a second time and builds a heap-allocated list for the bound controls on each value, and `refreshControls` fetches the parameter record even for parameters that have no control bound. Both run once per value during a refresh and on every step of a knob drag. Please make this path cheaper: no heap allocation for the control list and no second index resolution per delivered value, and no record fetch in a refresh for unbound parameters. Which controls receive a value, and in what order, must stay the same.

The path that matters here is the one a value takes to its controls. `refreshControls` walks the parameters and hands each eligible value to `extern_setParameter`, which shows it in every control bound to that parameter. `view_setParameter` uses the same delivery after a GUI edit, so a knob drag runs through it once per mouse step. The work per value is small, but it is repeated often enough that avoidable parts are worth removing.

The first avoidable part is in `extern_setParameter`. By the time it reaches its loop it already has `id`, the resolved parameter index, and has used it for `updateLedAndPage`. It then calls `getConnectedControls` with the original `index` and `automatable` flag, and that function resolves them again. The present comment says why: passing `id` with the automatable flag would map the index twice and reach the wrong parameter. That is correct, but the clean answer is to go from `id` straight to the row in the port table.

The second part is the container. `getConnectedControls` returns a `std::vector` filled by `emplace_back` without a reserve, so every parameter with at least one usable port costs a heap allocation, and with the usual doubling growth a second and third control cost one more each. The number of entries is bounded, because a row has `kPortsPerParameter` slots, which is 16. A list with a small fixed bound belongs on the stack.

The third part is the order of tests in `refreshControls`. It fetches the `ParamInfo` of every parameter, tests the module, the kind and the flags, and asks `hasConnectedControl` last. For a parameter that nothing on the GUI shows, all of that is spent before the loop finds out there is nobody to tell. Asking about ports first lets the loop drop those parameters without touching their records.

I want to keep the snapshot that the vector provides. A control's `setParameterValue` can run code that connects or disconnects ports, and walking the live row while that happens could skip a control or visit one twice. So I add a small `BoundControls` struct in the anonymous namespace, holding a `std::array` of 16 pairs and a count, with `begin` and `end` so that the existing range loop works unchanged. `collectBoundControls` fills it from one row, skipping empty slots and ports without `owner` or `type`, exactly as the present loop does.

A second helper, `portRow`, gives the first slot of a parameter's row, or null when the index is negative or beyond the table. The same bounds check and multiplication are currently written out in `connect`, `hasConnectedControl`, `getConnectedControls` and `view_setParameter`, and `extern_setParameter` would need a fifth copy. With the helper, the row address is computed once and the slots are read through a pointer instead of recomputing the offset for each slot. Both helpers are local to the source file, so the class declaration does not change.

`getConnectedControls` has to keep its signature and its vector, because the command code in the view manager calls it and stores the result. It can still use the same collector and then `assign` the pairs into the vector. This gives one allocation of the right size, and none when the row has no usable port. It also means that the rule for which ports count lives in one function, so direct delivery and the public list cannot drift apart.

Two alternatives look tempting. One is to keep rows packed, so that a scan could stop at the first empty slot. That would change which port sits in slot 0 after a disconnect, and `view_setParameter` gives `displayParameterValue` to that port alone, so the result would change. The other is a `reserve` inside `getConnectedControls`, which reduces several allocations to one but leaves that one, and the second index resolution, in every delivery.

As an example, take automatable index 4 that maps to parameter 37, with controls in slots 0, 2 and 3 of its row. Today `id` is 37, yet 4 is passed on and mapped to 37 a second time, and the vector grows through capacities 1, 2 and 4 with the doubling a typical standard library uses, which makes three allocations. With the new lines, row 37 is read directly from `id`, the three pairs land in the stack array with a count of 3, and the controls are called in the same slot order with no allocation.

For the refresh, take 1000 parameters of which 150 have a port. The present loop calls `getParamInfo` 1000 times. The new loop calls `hasConnectedControl` 1000 times and `getParamInfo` 150 times. An unbound parameter costs a scan of 16 pointers, which is a short contiguous read. A bound parameter is usually answered at its first slot, so testing the port before the module costs little when one module is refreshed. The conditions are all skips without side effects, so the set of parameters that reach `extern_setParameter` is the same in any order.

One detail in `extern_setParameter` needs care. `updateLedAndPage` runs before the controls are collected and can switch the page, which sends messages through the view. Today `getConnectedControls` looks at the view manager again after that point, so a view that started closing in between gets no further values. I keep that protection with an explicit test of `viewMan` and `isDeleting()` just before the row is read. It is two cheap reads, and it returns without a log line of its own.

The row lookup must also keep the case where `id` is valid for the current parameter count but the table is smaller, since the table keeps its size from `initialize`. `portRow` answers null there, `collectBoundControls` turns null into an empty list, and nothing is delivered, which matches the early return of today. In `view_setParameter` a null row simply skips `displayParameterValue`, as the range test does now.

The array of pairs is zeroed when it is created, which is 256 bytes on a 64-bit platform. I accept that, since it is far cheaper than a trip to the allocator and keeps the struct free of uninitialised members. Since `extern_setParameter` is virtual, a plug-in format may replace it. I still call it through the object from the refresh loop, so such a format probably gains only from the reordered tests, and its behaviour is untouched.

Tests should pin the observable behaviour, not the timing. A row with a hole should deliver in slot order, and a port without an owner or declaration should be skipped while later ports still receive the value. An automatable index must reach the mapped parameter exactly once. A control that disconnects another port during delivery should not disturb the walk. For the refresh, a bridge that counts `getParamInfo` calls could check that the loop asks for no record of an unbound parameter.

@@ -5,6 +5,7 @@
 #include "OX_View/OX_PresetListOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -42,6 +43,42 @@
         at += length + 1;
     }
     return false;
+}
+
+// The first of the kPortsPerParameter slots of a parameter, or null when the table has no row for
+// that index.
+OX_ControlPort** portRow(std::vector<OX_ControlPort*>& table, int32_t id) {
+    const int32_t rows = static_cast<int32_t>(table.size() / OX_View_Interface::kPortsPerParameter);
+    if (id < 0 || id >= rows) return nullptr;
+    return table.data() + static_cast<size_t>(id) * OX_View_Interface::kPortsPerParameter;
+}
+
+// The controls bound to one parameter, each with the port index it uses, in slot order. A row
+// bounds their number, so the list lives on the stack and delivering a value allocates nothing.
+struct BoundControls {
+    using Entry = std::pair<OX_ViewControl*, int32_t>;
+
+    std::array<Entry, OX_View_Interface::kPortsPerParameter> entries;
+    int32_t count = 0;
+
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + count; }
+};
+
+// Copies the usable ports of a row. The copy is a snapshot: a control that connects or disconnects
+// ports while the caller walks the list does not disturb the walk. A null row gives an empty list.
+BoundControls collectBoundControls(OX_ControlPort* const* row) {
+    BoundControls bound;
+    if (!row) return bound;
+    // The whole row is scanned, because a disconnect leaves a hole in it.
+    for (int32_t i = 0; i < OX_View_Interface::kPortsPerParameter; ++i) {
+        const OX_ControlPort* port = row[i];
+        // A port without owner or declaration is skipped; later ports still count.
+        if (!port || !port->owner || !port->type) continue;
+        bound.entries[static_cast<size_t>(bound.count)] = {port->owner, port->type->index};
+        ++bound.count;
+    }
+    return bound;
 }
 
 OX_ValueString emptyText() { return OX_ValueString(); }
@@ -325,13 +362,12 @@
 }
 
 bool OX_View_Interface::hasConnectedControl(int32_t index) {
-    const int32_t rows = static_cast<int32_t>(portTable.size() / kPortsPerParameter);
-    if (index < 0 || index >= rows) return false;
+    OX_ControlPort* const* row = portRow(portTable, index);
+    if (!row) return false;
     // Any port counts here, including one without an owner or declaration, which
-    // getConnectedControls leaves out.
-    for (int32_t i = 0; i < kPortsPerParameter; ++i)
-        if (portTable[static_cast<size_t>(index) * kPortsPerParameter + i]) return true;
-    return false;
+    // getConnectedControls leaves out. A refresh asks this for every parameter, so the row is
+    // located once and its slots are read in sequence.
+    return std::any_of(row, row + kPortsPerParameter, [](const OX_ControlPort* port) { return port != nullptr; });
 }
 
 // Turns a plain or automatable index into a parameter index that the engine's count covers. A
@@ -386,16 +422,11 @@
         OX_STD::print("OX_View_Interface::getConnectedControls didn't successfully resolve paramID %d", id);
         return out;
     }
-    const int32_t rows = static_cast<int32_t>(portTable.size() / kPortsPerParameter);
     // The table keeps its size from initialize, so an id accepted against the current parameter
-    // count is still checked against the rows.
-    if (id >= rows) return out;
-    for (int32_t i = 0; i < kPortsPerParameter; ++i) {
-        OX_ControlPort* port = portTable[static_cast<size_t>(id) * kPortsPerParameter + i];
-        // A port without owner or declaration is skipped; later ports still count.
-        if (!port || !port->owner || !port->type) continue;
-        out.emplace_back(port->owner, port->type->index);
-    }
+    // count may still have no row; the list stays empty then.
+    const BoundControls bound = collectBoundControls(portRow(portTable, id));
+    // The number of controls is known here, so the vector allocates once at most.
+    out.assign(bound.begin(), bound.end());
     return out;
 }
 
@@ -446,9 +477,14 @@
     if (isModulationParameter(info)) viewMan->requestModulatorActivity(false);
     // For a text parameter the pointer leads to characters, which must not be read as a float.
     if (kindCode(info) != ParamInfo::kComplex) updateLedAndPage(id, value);
-    // The original index and flag are passed on, not id: getConnectedControls resolves them
-    // itself, and resolving an automatable index twice would reach the wrong parameter.
-    for (const auto& [control, port] : getConnectedControls(index, automatable != 0)) {
+    // Selecting a page sends messages to the controls, so the view is tested again before the
+    // ports are read.
+    if (!viewMan || viewMan->isDeleting()) return;
+    // id is a plain parameter index by now and leads straight to the row. getConnectedControls
+    // would resolve the original index a second time and put the list on the heap, for every value
+    // of a refresh and every step of a drag.
+    const BoundControls bound = collectBoundControls(portRow(portTable, id));
+    for (const auto& [control, port] : bound) {
         control->setParameterValue(port, value);
         // The readout beside the control shows the value it moved to.
         if (viewMan->getValueReadoutControl() == control) viewMan->refreshValueReadout(control, port, value);
@@ -468,11 +504,10 @@
     if (viewMan && value && index >= 0 && index == guiScaleParameter)
         viewMan->requestSizeStep(static_cast<int32_t>(std::lround(*static_cast<const float*>(value))));
     extern_setParameter(index, value, 0);
-    const int32_t rows = static_cast<int32_t>(portTable.size() / kPortsPerParameter);
-    if (index >= 0 && index < rows) {
+    if (OX_ControlPort* const* row = portRow(portTable, index)) {
         // Every bound control has been given the value above; displayParameterValue goes to the
         // port in the first slot alone.
-        OX_ControlPort* first = portTable[static_cast<size_t>(index) * kPortsPerParameter];
+        const OX_ControlPort* first = row[0];
         if (first && first->owner && first->type) first->owner->displayParameterValue(first->type->index, value);
     }
     // The full refresh is requested after the parameter's own controls are up to date. The preset
@@ -503,14 +538,15 @@
     const bool outer = !refreshingControls;
     refreshingControls = true;
     for (int32_t i = 0; i < n; ++i) {
+        // The port test comes first because it reads the bridge's own table: a parameter that no
+        // control shows is passed over before the engine is asked for its record or its value.
+        if (!hasConnectedControl(i)) continue;
         const ParamInfo* info = getParamInfo(i, false);
         if (!info) continue;
         if (module >= 0 && info->moduleId != module) continue;
         if (info->kind == ParamInfo::kKindLevels || kindCode(info) == kKindCode3 ||
             (info->flags & ParamInfo::kFlagPresetOnly))
             continue;
-        // Parameters without a port are passed over before their value is fetched and dispatched.
-        if (!hasConnectedControl(i)) continue;
         if (const void* value = getParameterValue(i)) extern_setParameter(i, value, 0);
     }
     if (outer) refreshingControls = false;
